Many refusal cases in the scenario parser tests spell out a whole step just to vary one key. The same `git.status` command is written out for each bad `params`, `timeout_ms`, `command_id`, `activity` or `ref`. The batch approval cases with a malformed `members` value and the failing awaits on `c` repeat their surroundings too, and so does the nesting-limit check. The key at fault is hard to spot in such lines. Make these cases show just the part they vary. The JSON given to the parser and the expected error fragments must stay exactly as they are.

The refusal table pairs an input text with a fragment of the error it must produce. For the command step, eight consecutive cases begin with the same `{"step": "command", "type": "git.status", ` and differ in the single key that follows. Four batch cases repeat `{"step": "batch_approval_request", "members": ` around a value that is the real subject. Three await cases glue `kCommand` to `{"step": "await", "ref": "c", ` before reaching the key they test. The recursion-limit check writes the `git.status` command out once more.

None of this is wrong, but it makes the table slow to read. To see that one line tests 0 and the next tests -1, I have to skip the same forty or so characters twice. It also hides slips: a typo in the repeated part of one line would look like its neighbours, and the case might then fail for a reason unrelated to its key. Adding another bad key means copying the whole step again.

I want three small builders next to `kCommand`, one for each repeated shape. `command_with` takes the extra keys of a `git.status` command, `batch_with` takes the value of `members`, and `await_with` takes the extra keys of an await on `c` that follows `kCommand`. All three go through `steps`, which the table already uses for wrapping, so there is still one place that knows what the document around the steps looks like.

I considered building the command cases from `kCommand` itself, but it already carries `ref` and `params`. Adding a second `params` or `ref` to it would create a duplicate key in the object, and the case would then depend on how the JSON library treats duplicates. The bare `git.status` command has neither key, so it is the right base. I also considered a single builder taking the step kind as well, but the command would still need its `type` and the await would still need its `ref` and a preceding command, so the callers would go on repeating those. Three narrow builders remove more text and have names that say what the case is about.

The inputs must not change at all, which is easy to check by hand. Today the zero timeout case passes `{"step": "command", "type": "git.status", "timeout_ms": 0}` to `steps`. With the builder, the case gives `"timeout_ms": 0`, and the prefix, that pair and the closing brace join into the same text, spaces included. The error must still contain "`timeout_ms` must be an integer". Likewise `batch_with("[1]")` hands `steps` the text `{"step": "batch_approval_request", "members": [1]}`, exactly what is written out now, and "every member must be an object" stays the expectation.

The nesting check needs a little more care with braces. Its present text closes both `params` and the step with `}}` after `deep`. The builder supplies the outer brace, so the caller passes `"params": {"x": `, then `deep`, then one `}`. The result is the same string, with the hundred nested arrays still sitting inside `params`, and it must still be refused with "recursion limit".

The builders do have one limit: `command_with` and `await_with` put a comma before `keys`, so an empty argument would leave a trailing comma and invalid JSON. No case needs that, and a case that did it by mistake would most likely get a general JSON error instead of its expected fragment, so the mistake would show up. I therefore describe the argument in a comment as one or more pairs and add no branch for the empty case. The batch case that omits `members` keeps calling `steps` directly, because the absence of the key is what it tests.

I leave the `set` cases written out. Their shared part is only `{"step": "set", `, and a builder for that would save very little while giving the reader one more name to learn. No new test is needed, since the table and the nesting check are themselves the tests. What matters is that every converted case keeps its own input and its own expected fragment, in the same order, so a failure still points to the same fault as before.

@@ -26,6 +26,22 @@
 // await or a duplicate ref to point at.
 const std::string kCommand = R"({"step": "command", "ref": "c", "type": "file.read", "params": {"path": "a"}})";
 
+// A document whose one step is a `git.status` command with `keys` added to it; `keys` is one or
+// more comma-joined `"key": value` pairs.
+std::string command_with(const std::string& keys) {
+  return steps(R"({"step": "command", "type": "git.status", )" + keys + "}");
+}
+
+// A document whose one step is a batch approval request with the JSON text `members` as its members.
+std::string batch_with(const std::string& members) {
+  return steps(R"({"step": "batch_approval_request", "members": )" + members + "}");
+}
+
+// A document with kCommand as step 1 and, as step 2, an await on it with `keys` added as above.
+std::string await_with(const std::string& keys) {
+  return steps(kCommand + R"(, {"step": "await", "ref": "c", )" + keys + "}");
+}
+
 // One refusal case: the input text and a substring its error must contain, so short fragments can
 // skip the "step 1 (kind):" prefix.
 struct BadCase {
@@ -52,14 +68,14 @@
       {steps(R"({"step": "command", "type": "file.Read"})"),
        R"(step 1 (command): `type` "file.Read" is not a command type)"},
       {steps(R"({"step": "command"})"), "step 1 (command): `type` is required"},
-      {steps(R"({"step": "command", "type": "git.status", "params": []})"), "`params` must be an object"},
-      {steps(R"({"step": "command", "type": "git.status", "paramz": {}})"), "step 1 (command): unknown key `paramz`"},
-      {steps(R"({"step": "command", "type": "git.status", "timeout_ms": 0})"), "`timeout_ms` must be an integer"},
-      {steps(R"({"step": "command", "type": "git.status", "timeout_ms": -1})"), "`timeout_ms` must be an integer"},
-      {steps(R"({"step": "command", "type": "git.status", "timeout_ms": 1.5})"), "`timeout_ms` must be an integer"},
-      {steps(R"({"step": "command", "type": "git.status", "command_id": ""})"), "`command_id` must not be empty"},
-      {steps(R"({"step": "command", "type": "git.status", "activity": true})"), "`activity` must be a non-empty"},
-      {steps(R"({"step": "command", "type": "git.status", "ref": "../x"})"), "`ref` must be 1 to 64"},
+      {command_with(R"("params": [])"), "`params` must be an object"},
+      {command_with(R"("paramz": {})"), "step 1 (command): unknown key `paramz`"},
+      {command_with(R"("timeout_ms": 0)"), "`timeout_ms` must be an integer"},
+      {command_with(R"("timeout_ms": -1)"), "`timeout_ms` must be an integer"},
+      {command_with(R"("timeout_ms": 1.5)"), "`timeout_ms` must be an integer"},
+      {command_with(R"("command_id": "")"), "`command_id` must not be empty"},
+      {command_with(R"("activity": true)"), "`activity` must be a non-empty"},
+      {command_with(R"("ref": "../x")"), "`ref` must be 1 to 64"},
       {steps(R"({"step": "await", "ref": "c"}, )" + kCommand), "step 1: ref `c` names no earlier step"},
       {steps(kCommand + "," + kCommand), "step 2: ref `c` is used twice"},
       {steps(R"({"step": "risk_query", "ref": "r", "command_type": "terminal.run", "command_text": "ls"},
@@ -68,20 +84,18 @@
       {steps(R"({"step": "result_query", "ref": "nothing"})"), "step 1: ref `nothing` names no earlier step"},
       {steps(R"({"step": "risk_query", "command_type": "terminal.run"})"), "`command_text` is required"},
       {steps(R"({"step": "batch_approval_request"})"), "`members` is required"},
-      {steps(R"({"step": "batch_approval_request", "members": {}})"), "`members` must be an array"},
-      {steps(R"({"step": "batch_approval_request", "members": [1]})"), "every member must be an object"},
-      {steps(R"({"step": "batch_approval_request", "members": [{"command_ref": 1}]})"), "must be a text"},
-      {steps(R"({"step": "batch_approval_request", "members": [{"command_ref": "w"}]})"),
-       "member command_ref `w` names no command step"},
+      {batch_with("{}"), "`members` must be an array"},
+      {batch_with("[1]"), "every member must be an object"},
+      {batch_with(R"([{"command_ref": 1}])"), "must be a text"},
+      {batch_with(R"([{"command_ref": "w"}])"), "member command_ref `w` names no command step"},
       {steps(R"({"step": "set", "status": "done"})"), R"(step 1 (set): `status` "done" is not a run status)"},
       {steps(R"({"step": "set", "verification_state": "Success"})"), "is not a verification state"},
       {steps(R"({"step": "set", "result_summary": 3})"), "`result_summary` must be a text or null"},
       {steps(R"({"step": "set", "activity": {"ad": "plan"}})"), "step 1 (set): activity: `durum` is required"},
       {steps(R"({"step": "set", "activity": {"ad": "", "durum": "oldu"}})"), "must not be empty"},
-      {steps(kCommand + R"(, {"step": "await", "ref": "c", "on_failure": {"x": 1}})"),
-       "step 2 (await): on_failure: unknown key `x`"},
-      {steps(kCommand + R"(, {"step": "await", "ref": "c", "verification": "yes"})"), "`verification` must be true"},
-      {steps(kCommand + R"(, {"step": "await", "ref": "c", "timeout_ms": 86400001})"), "from 1 to 86400000"},
+      {await_with(R"("on_failure": {"x": 1})"), "step 2 (await): on_failure: unknown key `x`"},
+      {await_with(R"("verification": "yes")"), "`verification` must be true"},
+      {await_with(R"("timeout_ms": 86400001)"), "from 1 to 86400000"},
   };
   // SCOPED_TRACE prints the input of whichever case fails. ASSERT_FALSE ends the whole test at the
   // first accepted input, so error() is only read on a failed result.
@@ -110,8 +124,7 @@
   // One hundred nested arrays inside `params` must be refused with a recursion-limit message
   // rather than parsed.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  EXPECT_THAT(parse_scenario(steps(R"({"step": "command", "type": "git.status", "params": {"x": )" + deep + "}}")).error(),
-              HasSubstr("recursion limit"));
+  EXPECT_THAT(parse_scenario(command_with(R"("params": {"x": )" + deep + "}")).error(), HasSubstr("recursion limit"));
 }
 
 // One scenario with eight steps covers every kind; it has two commands so that later refs such as
